Simplify how the HTTP server and the WebSocket server are started and stopped in NetworkServers. Today both start methods write out the same opening checks, both wire started to "success" and stopped to "failed" by hand, and both stop methods repeat the steps that keep a deliberate stop from being reported as a failure. A rule changed for one server can easily be missed for the other. Each of these shared rules should be stated once and used by both servers. Status values, signal order, log texts and the public interface must stay as they are.

startRestServer and startWebSocketServer open with the same two decisions. If the settings object says the server is not enabled, the method emits the server's status signal with kOff and returns. If the server pointer is already set, it logs a warning and returns. The two versions differ only in the settings object, the pointer, the status signal and one word of the warning, "HTTP" or "WebSocket". Nothing ties them together, so they agree only as long as everyone remembers to change both.

The same is true of the running status. For the HTTP server, started is connected to a lambda that emits restServerStatusChanged(kSuccess), and stopped to one that emits restServerStatusChanged(kFailed). The WebSocket server has the same mapping with webSocketServerStatusChanged, but there it sits at the top of larger lambdas that also report the client count and the missing-client warning. The common rule is therefore harder to spot in the second method than in the first.

The stop methods share a third rule. Each returns when there is no server, logs, moves the pointer out of its member with std::exchange, and calls disconnect(this) so that a later stopped signal cannot arrive as "failed". The comment "Stopped on purpose: off, not failed." appears in both. This is the most delicate of the three rules: if the disconnect were lost in one copy, that server could report a failure for a stop the user asked for.

The pieces that differ are all values, so small helpers in the anonymous namespace fit well. The header already declares restServerStatusChanged and webSocketServerStatusChanged with the same signature, one const QString reference, so a single member function pointer type, StatusSignal, can stand for either. Signals are public members in Qt, so a free function can emit them through a NetworkServers pointer without any new declaration in the class. Private methods would need the header to change, and these rules do not need private access beyond what the methods can pass in.

The first helper, mayStart, takes the settings, the running server, the name for the log, the NetworkServers object and the status signal. It is a template over the settings type because RestServerSettings and WebSocketServerSettings are unrelated classes that both have enabled(). The running server only has to be tested for null, so a const QObject pointer is enough. I keep the order of the checks: a disabled server reports "off" even if an instance is still there, exactly as in both methods now.

I stop mayStart at those two checks on purpose. What follows in each method is the check of the port, and for the HTTP server also of the host name, with its own log line. Folding that in would mean passing texts and validity rules through a helper that then knows about both servers again. The two methods are not really alike there, so I leave that part where it is and let the shared function cover only what is identical.

The warning text needs a little care. Today the HTTP case logs the single literal "Tried to instantiate HTTP server multiple times!". The helper streams "Tried to instantiate", the name and "server multiple times!" as three C strings. QDebug puts a space between streamed items and does not quote const char pointers, so the line comes out the same. If the name were a QString it would be printed in quotes, which is why the parameter stays a const char pointer.

The second helper, relayStatus, makes the two connections from started and stopped to the status signal. It passes the NetworkServers object as the context of both lambdas, just as the present code passes this. That matters twice: the HTTP server's signals reach the GUI thread queued according to its header, which depends on the context object, and disconnect(this) removes functor connections by that same context. Both properties therefore carry over to the shared version.

For the WebSocket server the order of signals has to be preserved. At present started emits webSocketServerStatusChanged("success"), then webSocketClientCountChanged(0), then webSocketClientMissingChanged(true), all in one lambda. With relayStatus the status comes from a separate connection. Qt calls slots in the order in which they were connected, so I call relayStatus before the connections for the count and the warning, and a short comment there says why. A start then still gives "success", 0 and true in that order, and stopped gives "failed" followed by false.

Splitting one lambda into two connections has one theoretical consequence. If a receiver of "success" stopped the WebSocket server from inside its slot, the second connection would already be gone, so the count and the warning of the start would no longer follow. Today they would still be emitted after the stop's own signals, claiming missing clients for a server that no longer exists. I doubt that any receiver does this, and the new outcome would be the more sensible one, so I accept it.

The third helper, takeForStop, receives a reference to the member pointer, exchanges it for nullptr, disconnects the server from NetworkServers if there was one, and returns it. The stop method returns on a null result and otherwise logs and goes on. The log line now comes after the disconnect instead of before it, but both happen before anything is stopped or deleted, so nobody can observe the difference. With no server running, the method still returns without a log line and without an "off".

The two stop methods must stay different after that point. The HTTP server is told to stop and handed to retire, while the WebSocket server is deleted at once. WebSocketServer's header says its destructor emits stopped(), so the disconnect has to be complete before the delete, and takeForStop guarantees that by returning only a silenced pointer. I considered one generic stop function with the disposal passed as a callable, but it would hide the one step in which the servers differ.

Two concrete cases show that nothing moves. With the HTTP settings disabled, startRestServer emits restServerStatusChanged("off") and returns, now from its own branch and afterwards from mayStart returning false. With a WebSocket server running, stopWebSocketServer sets m_webSocketServer to nullptr, drops the connections and deletes the object. The resulting stopped() reaches nobody here, so no "failed" appears, both before and after.

The existing tests already drive startRestServer, updateRestServer, startWebSocketServer and stopAll, and they should pass unchanged. What is worth pinning down for both servers is the sequence of status values: only "off" when disabled, "success" after a start, only "off" for a deliberate stop, and no status at all for a second start while one is running. For the WebSocket server a test should also record that "success" precedes the count of 0 and the raised warning, since that order now rests on the order of the connections.

@@ -29,6 +29,48 @@
 // Poll interval of retire: a stopped server is deleted within about 100 ms after its thread has
 // ended.
 constexpr int kRetireCheckMs = 100;
+
+// restServerStatusChanged or webSocketServerStatusChanged.
+using StatusSignal = void (NetworkServers::*)(const QString &);
+
+// Whether a start method may go on: a server switched off in the settings reports off, a second
+// start while one is running is only logged.
+template <typename Settings>
+bool mayStart(const Settings &settings, const QObject *running, const char *name, NetworkServers *servers,
+              StatusSignal statusChanged)
+{
+    if (!settings.enabled()) {
+        Q_EMIT (servers->*statusChanged)(kOff);
+        return false;
+    }
+    if (running) {
+        qWarning() << "Tried to instantiate" << name << "server multiple times!";
+        return false;
+    }
+    return true;
+}
+
+// A server that has started reports success; one that stops without being asked to reports failed.
+template <typename Server>
+void relayStatus(Server *server, NetworkServers *servers, StatusSignal statusChanged)
+{
+    QObject::connect(server, &Server::started, servers,
+                     [servers, statusChanged] { Q_EMIT (servers->*statusChanged)(kSuccess); });
+    QObject::connect(server, &Server::stopped, servers,
+                     [servers, statusChanged] { Q_EMIT (servers->*statusChanged)(kFailed); });
+}
+
+// Takes the server out of its member for a stop on purpose, or returns null when there is none.
+// The cleared member makes a second stop return at once; the disconnected server can no longer
+// report failed, so the stop reports only off.
+template <typename Server>
+Server *takeForStop(Server *&member, const NetworkServers *servers)
+{
+    Server *server = std::exchange(member, nullptr);
+    if (server)
+        server->disconnect(servers);
+    return server;
+}
 } // namespace
 
 NetworkServers::NetworkServers(const RestServerSettings &restServerSettings,
@@ -80,14 +122,9 @@
 
 void NetworkServers::startRestServer()
 {
-    if (!m_restServerSettings.enabled()) {
-        Q_EMIT restServerStatusChanged(kOff);
-        return;
-    }
-    if (m_restServer) {
-        qWarning() << "Tried to instantiate HTTP server multiple times!";
-        return;
-    }
+    if (!mayStart(m_restServerSettings, m_restServer, "HTTP", this,
+                  &NetworkServers::restServerStatusChanged))
+        return;
     const int port = m_restServerSettings.portNumber();
     const QString host = m_restServerSettings.hostName();
     if (!RestServerSettings::isValidPort(port) || !RestServerSettings::isValidHostName(host)) {
@@ -131,10 +168,7 @@
     connect(m_restServer, &RestServerThread::failedToBindPort, this, &NetworkServers::restServerFailedToBind);
     connect(m_restServer, &RestServerThread::failedToProvideResult, this,
             &NetworkServers::resultRequestedBeforeCommit);
-    connect(m_restServer, &RestServerThread::started, this,
-            [this] { Q_EMIT restServerStatusChanged(kSuccess); });
-    connect(m_restServer, &RestServerThread::stopped, this,
-            [this] { Q_EMIT restServerStatusChanged(kFailed); });
+    relayStatus(m_restServer, this, &NetworkServers::restServerStatusChanged);
     // A restart, or an old thread still finishing, gets the bind grace: updateRestServer sets
     // m_restarting, so start(3000); a first start with nothing retiring gets start(0).
     m_restServer->start(m_restarting || !m_retiring.isEmpty() ? kRestartBindGraceMs : 0);
@@ -142,14 +176,10 @@
 
 void NetworkServers::stopRestServer()
 {
-    if (!m_restServer)
+    RestServerThread *server = takeForStop(m_restServer, this);
+    if (!server)
         return;
     qInfo() << "Stopping HTTP server thread...";
-    // Clearing the member first makes restServer() return null and a second stopRestServer return
-    // at once.
-    RestServerThread *server = std::exchange(m_restServer, nullptr);
-    // Stopped on purpose: off, not failed.
-    server->disconnect(this);
     server->stop();
     retire(server);
     Q_EMIT restServerStatusChanged(kOff);
@@ -191,14 +221,9 @@
 
 void NetworkServers::startWebSocketServer(const rest::client::ScoringState &state)
 {
-    if (!m_webSocketServerSettings.enabled()) {
-        Q_EMIT webSocketServerStatusChanged(kOff);
-        return;
-    }
-    if (m_webSocketServer) {
-        qWarning() << "Tried to instantiate WebSocket server multiple times!";
-        return;
-    }
+    if (!mayStart(m_webSocketServerSettings, m_webSocketServer, "WebSocket", this,
+                  &NetworkServers::webSocketServerStatusChanged))
+        return;
     const int port = m_webSocketServerSettings.portNumber();
     if (!WebSocketServerSettings::isValidPort(port)) {
         qWarning() << "WebSocket server not started: invalid port" << port;
@@ -218,15 +243,14 @@
         Q_EMIT webSocketServerStatusChanged(kFailed);
         Q_EMIT webSocketServerFailedToBind();
     });
+    // Connected first, so that the status goes out before the client count and the warning.
+    relayStatus(m_webSocketServer, this, &NetworkServers::webSocketServerStatusChanged);
     connect(m_webSocketServer, &WebSocketServer::started, this, [this] {
-        Q_EMIT webSocketServerStatusChanged(kSuccess);
         Q_EMIT webSocketClientCountChanged(0);
         Q_EMIT webSocketClientMissingChanged(true);
     });
-    connect(m_webSocketServer, &WebSocketServer::stopped, this, [this] {
-        Q_EMIT webSocketServerStatusChanged(kFailed);
-        Q_EMIT webSocketClientMissingChanged(false);
-    });
+    connect(m_webSocketServer, &WebSocketServer::stopped, this,
+            [this] { Q_EMIT webSocketClientMissingChanged(false); });
     connect(m_webSocketServer, &WebSocketServer::connectedClientCountChanged, this, [this](ushort count) {
         Q_EMIT webSocketClientCountChanged(count);
         Q_EMIT webSocketClientMissingChanged(count == 0);
@@ -253,12 +277,10 @@
 
 void NetworkServers::stopWebSocketServer()
 {
-    if (!m_webSocketServer)
+    WebSocketServer *server = takeForStop(m_webSocketServer, this);
+    if (!server)
         return;
     qInfo() << "Stopping WebSocket server...";
-    WebSocketServer *server = std::exchange(m_webSocketServer, nullptr);
-    // Stopped on purpose: off, not failed.
-    server->disconnect(this);
     // Deleted at once, unlike the HTTP server, which runs on its own thread.
     delete server;
     if (m_restServer)
